The frame statistics code repeats itself in ways that make it awkward to extend. In the end-of-run summary, the median, p95 and max columns are spelled out separately for update and draw, in both the title line and the rows, so another figure means several matching changes. The screen name lookup tracks the highest z-order itself, although a scene already keeps its children in drawing order, and the type name helper checks for failure twice. Please simplify these parts. The statistics file and the reported screen names must stay exactly as they are.

The summary in finish states the same group of columns four times. The title string lists median, p95 and max once with the update prefix and once with the draw prefix, and the row format repeats three %.4f conversions for each of the two measurements. The row call then passes eight values that have to line up with that format by position. Swapping u.p95 and d.p95 would still compile, because every figure is a double, and the file would silently carry wrong columns.

I want one place that knows the titles of a measurement's figures and, directly beside it, one place that knows how the values are written. Two small functions in an unnamed namespace do this: writeTitles takes the prefix, and writeFigures takes a FrameStats::Summary. Summary is a public struct, so a free function can use it and the class declaration stays untouched. Each function begins its output with a tab, so finish writes the leading columns, calls the function for update and then for draw, and ends the line. The price is that a full title such as draw_p95 can no longer be found by searching the source, which I accept because the titles and the values now sit next to each other.

A table of measurements with pointers to the vectors in Screen would also remove the repetition. Screen is a private type, though, and there are only two measurements, so such a table would need more explanation than the two pairs of calls it replaces. Plain calls keep the column order readable in finish.

The bytes written must not change. Take a screen called game::Hud with 3 frames, update figures 2, 3 and 3, and draw figures 4, 5 and 6. The present fprintf writes "# game::Hud", then 3, 3.0000, 3.0000, 3.0000, 5.0000, 6.0000 and 6.0000, separated by tabs and closed by a newline. The new calls produce the same fields in pieces: the name and count first, then two groups of three, each value preceded by its tab, then the newline. The title line is assembled in the same way and comes out as the same text.

In screenOf the loop goes forward over the children and carries name and z as state. It needs the z comparison to keep the best candidate so far, and the empty-name test so that a first candidate with a negative z is accepted. However, Node documents getChildren as returning drawing order, by z-order and then by arrival. The topmost qualifying child is therefore the last one in that list, so walking it from the back and returning the first match needs neither variable. At equal z the later child still wins, because it is met first, and a negative z needs no special treatment.

Consider visible children game::Board at z 0, game::Hud at z 3 and an engine::Sprite at z 5. The present loop takes game::Board, replaces it with game::Hud, works out the sprite's type name only to skip it, and returns game::Hud. The new loop skips the sprite, returns game::Hud and does not look at game::Board at all. Since the desktop application calls screenOf for the frames it records, leaving out type names that cannot matter is a small bonus, though the simpler logic is the reason for the change.

typeName has a smaller redundancy. It asks __cxa_demangle for a status and also tests the returned pointer, yet the function returns null on failure and accepts a null status argument. Testing the pointer alone is enough, and keeping typeid(*n).name() in a local variable gives the fallback without a second call. The returned std::string is built before the unique_ptr releases its buffer, so returning d.get() is safe.

A test should compare the complete summary text for two screens, including the title line. For screenOf it should cover two game layers at equal z, a single layer at negative z, a hidden layer above a visible one, and an engine node on top. A scene without any game layer should still report its own name, or its type when the name is empty. The early results "none" and "transition" are returned before the loop and stay as they are.

@@ -17,6 +17,18 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionScene.h"
+
+namespace {
+// The summary columns of one measurement. Titles and figures must list the same values in the same
+// order.
+void writeTitles(std::FILE* out, const char* measurement) {
+    std::fprintf(out, "\t%s_median\t%s_p95\t%s_max", measurement, measurement, measurement);
+}
+
+void writeFigures(std::FILE* out, const FrameStats::Summary& s) {
+    std::fprintf(out, "\t%.4f\t%.4f\t%.4f", s.median, s.p95, s.max);
+}
+}  // namespace
 
 FrameStats::~FrameStats() { finish(); }
 
@@ -59,12 +71,16 @@
 // Clearing out_ makes a second call harmless, as when the destructor follows an explicit finish.
 void FrameStats::finish() {
     if (!out_) return;
-    std::fputs("# screen\tframes\tupdate_median\tupdate_p95\tupdate_max\tdraw_median\tdraw_p95\tdraw_max\n", out_);
+    std::fputs("# screen\tframes", out_);
+    writeTitles(out_, "update");
+    writeTitles(out_, "draw");
+    std::fputs("\n", out_);
     for (const std::string& name : order_) {
         const Screen& s = screens_[name];
-        const Summary u = summarise(s.update), d = summarise(s.draw);
-        std::fprintf(out_, "# %s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", name.c_str(), s.draw.size(), u.median, u.p95,
-                     u.max, d.median, d.p95, d.max);
+        std::fprintf(out_, "# %s\t%zu", name.c_str(), s.draw.size());
+        writeFigures(out_, summarise(s.update));
+        writeFigures(out_, summarise(s.draw));
+        std::fputs("\n", out_);
     }
     std::fclose(out_);
     out_ = nullptr;
@@ -72,11 +88,11 @@
 
 namespace {
 std::string typeName(const engine::Node* n) {
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence std::free; if it fails, the raw type name is
-    // used.
-    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(typeid(*n).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && d ? std::string(d.get()) : std::string(typeid(*n).name());
+    const char* raw = typeid(*n).name();
+    // __cxa_demangle allocates with malloc, hence std::free; if it fails, it returns null and the
+    // raw type name is used.
+    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr), std::free);
+    return d ? d.get() : raw;
 }
 }  // namespace
 
@@ -84,17 +100,13 @@
     if (!running) return "none";
     if (dynamic_cast<const engine::TransitionScene*>(running)) return "transition";
     // The topmost child that is a game class (engine classes are building blocks).
-    std::string name;
-    int z = 0;
-    for (const auto& c : running->getChildren()) {
-        // Only a lower z is skipped, so of two candidates at equal z the later child wins. The
-        // empty-name test lets the first candidate in even when its z is negative.
-        if (!c->isVisible() || (!name.empty() && c->getLocalZOrder() < z)) continue;
-        std::string t = typeName(c.get());
-        if (t.rfind("engine::", 0) == 0) continue;
-        name = t;
-        z = c->getLocalZOrder();
+    // Children come in drawing order, so the search runs from the back, and of two candidates at
+    // equal z the later child wins.
+    const auto& children = running->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        std::string name = typeName(it->get());
+        if (name.rfind("engine::", 0) != 0) return name;
     }
-    if (!name.empty()) return name;
     return running->getName().empty() ? typeName(running) : running->getName();
 }
